When a serial port cannot be configured, `applyLineSettings` returns the same `OpenSettingsFailed` whether the settings could not be read, were refused, or came back with the wrong bit rate. A rate that differs but is still accepted goes unmentioned, as do failures to turn low latency on or off. Please report these cases on standard error, with the descriptor and the system's reason, or the requested and actual rate. Stay quiet when a pseudo-terminal or a driver simply lacks the low-latency setting. Return values and `errno` must stay as they are for callers.

`applyLineSettings` has four ways to fail, and the caller gets the same `SerialPort::OpenSettingsFailed` from each of them. The first `TCGETS2` can fail because the descriptor is not a terminal, `TCSETS2` can be refused by the driver, the second `TCGETS2` can fail on read-back, and the rate that comes back can be more than 3 % off. Someone who has only the status cannot tell a wrong device from an unsupported bit rate, although the remedies are quite different.

The rate case is the worst of the four. The other three leave an `errno` from the failing `ioctl`, which a caller can turn into text. When the rate is refused, every `ioctl` has succeeded, so `errno` holds whatever an earlier call left there. The one fact that explains the failure, `check.c_ospeed`, is a local variable that disappears at the return. This function is therefore the right place to report it.

The same block also accepts some differences without a word. A deviation of 3 % or less passes, and so does any deviation when the `CBAUD` bits read back are something other than `BOTHER`, because the present condition then skips the comparison altogether. I do not want to change which rates are accepted, since that would alter which ports open. But a port that runs at another rate than the one asked for is exactly what someone chasing garbled bytes needs to know, so accepted differences are reported too, marked as accepted.

Two inputs show the effect. If 250000 is requested and the driver reads back 230400 with `BOTHER`, `diff` is 19600, and 1960000 is greater than 750000, so the function returns `OpenSettingsFailed` with no explanation today. With the new lines it returns the same value, after printing that 250000 baud was asked for, that the driver set 230400, and that this was refused. If 115200 is requested and 115384 comes back, `diff` is 184, and 18400 is below 345600. The function still goes on to return 0, but it now prints one line that ends in "accepted".

To report both outcomes from one place, I widen the outer condition to `check.c_ospeed != baud` and move the `BOTHER` test into a `refused` boolean next to the 3 % comparison. Both tests keep their operators and operands, so `refused` is true in precisely the cases that return an error at present. When the rate matches, the block is not entered and nothing is printed, which keeps the ordinary open silent.

Low latency has a similar gap. `requestLowLatency` returns false both when the driver has no such setting and when something actually goes wrong, and the transport code that calls it does not use the result. A refused `TIOCSSERIAL` therefore leaves no trace, even though a USB adapter may then hold bytes back for up to 16 ms. `setLowLatency` is quieter still, because it returns nothing: if it cannot restore the flag, the next program may inherit a setting that this process turned on.

Not every low-latency failure deserves a line. The existing comment says that `TIOCGSERIAL` fails for a pseudo-terminal or a driver without the setting, and such a refusal normally arrives as `ENOTTY` or `EINVAL`. I keep those two values silent in `requestLowLatency`, and report anything else. Once `TIOCGSERIAL` has succeeded, the driver does know the structure, so a failing `TIOCSSERIAL` is always reported. `setLowLatency` reports both of its calls without that filter, because it is probably used only to undo a flag that was set successfully before. An adapter that has been unplugged will probably produce one such line at close, which is acceptable because the flag really was not restored.

As for the destination, the alternative is to hand the details back through the return value or an extra output parameter. That would change the declared interface and every caller, and the status codes are meant to be combined into one open error. Standard error needs nothing from outside, so one small function for failed calls and one for rates are enough. The lines identify the port by its descriptor, since that is all these functions receive.

Printing must not disturb the caller. The transport probably builds its own error text from `errno` after a failed call, and `fprintf` is free to overwrite it. Both helpers therefore save `errno` on entry and restore it before they return. I take the reason text from `std::system_category().message` rather than `strerror`, because ports can be opened and closed on different threads and `strerror` may share a static buffer.

A test should capture standard error and call `applyLineSettings` on a descriptor that is not a terminal. It should expect a nonzero result, `errno` still equal to `ENOTTY`, and one line that names the descriptor. A pseudo-terminal opened at a rate it accepts should return 0 and print nothing, and `requestLowLatency` on it should return false just as silently. The refused and accepted rate lines need a driver that rounds, so they probably have to be checked by hand on real hardware.

@@ -1,7 +1,11 @@
 #include "link/line_settings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <asm/termbits.h>
 #include <linux/serial.h>
@@ -11,6 +15,22 @@
 #include "link/serial_port.h"
 
 namespace {
+
+// Diagnostics go to stderr, one line each, and leave errno as they found it:
+// the caller may still build its own message from it.
+void logFailure(int fd, const char* action) {
+    const int error = errno;
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "line settings: fd %d: %s: %s\n", fd, action, reason.c_str());
+    errno = error;
+}
+
+void logRate(int fd, std::uint32_t wanted, std::uint32_t actual, bool refused) {
+    const int error = errno;
+    std::fprintf(stderr, "line settings: fd %d: asked for %u baud, driver set %u: %s\n", fd,
+                 wanted, actual, refused ? "refused" : "accepted");
+    errno = error;
+}
 
 tcflag_t dataBitsFlag(int dataBits) {
     switch (dataBits) {
@@ -25,8 +45,10 @@
 
 int applyLineSettings(int fd, std::uint32_t baud, int parity, int dataBits) {
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
+    if (ioctl(fd, TCGETS2, &tio) != 0) {
+        logFailure(fd, "reading the present settings");
         return SerialPort::OpenSettingsFailed;
+    }
 
     // Raw: no input translation, no software flow control, no output
     // processing, no echo or signals, no break or parity marking.
@@ -44,17 +66,24 @@
     tio.c_ospeed = baud;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &tio) != 0)
+    if (ioctl(fd, TCSETS2, &tio) != 0) {
+        logFailure(fd, "applying the new settings");
         return SerialPort::OpenSettingsFailed;
+    }
 
     // A driver that cannot do the rate picks another one: check it took.
     struct termios2 check {};
-    if (ioctl(fd, TCGETS2, &check) != 0)
+    if (ioctl(fd, TCGETS2, &check) != 0) {
+        logFailure(fd, "reading the settings back");
         return SerialPort::OpenSettingsFailed;
-    if (check.c_ospeed != baud && (check.c_cflag & CBAUD) == BOTHER) {
+    }
+    if (check.c_ospeed != baud) {
         const std::uint32_t diff = check.c_ospeed > baud ? check.c_ospeed - baud
                                                          : baud - check.c_ospeed;
-        if (diff * 100 > baud * 3ull)   // more than 3 % off: bytes would be garbled
+        // More than 3 % off: bytes would be garbled.
+        const bool refused = (check.c_cflag & CBAUD) == BOTHER && diff * 100 > baud * 3ull;
+        logRate(fd, baud, check.c_ospeed, refused);
+        if (refused)
             return SerialPort::OpenSettingsFailed;
     }
     return 0;
@@ -71,10 +100,14 @@
 
 void setLowLatency(int fd, bool on) {
     struct serial_struct info {};
-    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+    const char* action = on ? "turning low latency on" : "turning low latency off";
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        logFailure(fd, action);
         return;
+    }
     info.flags = on ? (info.flags | ASYNC_LOW_LATENCY) : (info.flags & ~ASYNC_LOW_LATENCY);
-    ioctl(fd, TIOCSSERIAL, &info);
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0)
+        logFailure(fd, action);
 }
 
 }  // namespace
@@ -98,13 +131,19 @@
 
 bool requestLowLatency(int fd) {
     struct serial_struct info {};
-    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
-        return false;   // a pseudo-terminal, or a driver without the setting
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        // Quiet for a pseudo-terminal, or a driver without the setting.
+        if (errno != ENOTTY && errno != EINVAL)
+            logFailure(fd, "reading the low-latency flag");
+        return false;
+    }
     if (info.flags & ASYNC_LOW_LATENCY)
         return true;
     info.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd, TIOCSSERIAL, &info) != 0)
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0) {
+        logFailure(fd, "turning low latency on");
         return false;
+    }
     std::lock_guard<std::mutex> lock(lowLatencyMutex);
     lowLatencyTurnedOn.insert(fd);
     return true;
